The application launcher benchmark never times what happens when one application is installed or removed while the launcher is running. The index has to follow such a change, yet updates show up only as one printed figure for the first update of a fresh process, and as untimed preparation for the icon benchmark. Please report the time until a running launcher's index has taken over one installed application, and likewise one removed application, as separate results. The run must leave the set of installed applications as it was, and a change that the index does not follow should show as an error.

The benchmark calls `updateInstalledApplications()` in two places, and neither measures an ordinary change. In `BM_MakeIcons` the call comes right after `state.PauseTiming()` and `removeCaches()`, so it only prepares the icons' measurement. In `main` it is timed once and printed as the first update in a fresh process. Both updates start from an index that does not hold the installed applications yet.

While the launcher is in use, the common case is different. The index already holds the 500 applications, and then a package manager adds or removes a single desktop entry. The launcher's header says that an update reads the entries, brings their mirror up to date and builds the index anew on a worker thread, and that `applicationsChanged()` is signalled once the new index is taken over. The interesting figure is the time from the update request to that signal, because until then a search still gives the old list.

An update that finds nothing changed would be interesting as well, but the launcher signals `applicationsChanged()` only when the mirror or the counterparts changed. Waiting for the signal in that case would run into the timeout. A real change to the entries gives a clear end point, so I measure only that, in two directions: one entry added and one entry removed.

To add one entry I need the code that writes a single one. At present it is the body of the loop in `writeInstalledApps`, which runs for `i` from 0 to 499. I move that body into `writeInstalledApp(data, i)` and leave the loop to call it, so the original 500 files keep their names and contents. The path goes into `installedAppFile(data, i)`, because removing the entry later has to name exactly the file that was written.

The extra application takes the index `InstalledApps`, which is 500. Under the present lines the last file is `bench-499.desktop` and nothing writes a `bench-500.desktop`. With the new function, `writeInstalledApp(data, 500)` writes that file. Since 500 % 10 is 0, its name is `ChineseNames[0]` followed by 500, its icon is `bench-0` and its category is `Categories[2]`. It is thus the same kind of entry as the others, and its icon name is one that the existing entries already use.

Connecting to the signal, starting the update and waiting is written out twice today, and the new benchmark would be a third copy. I put it into `updateInstalled(launcher)`, which returns whether the signal came. The lambda captures a local flag by reference, so the helper must disconnect before it returns. In the present code the flag lives about as long as the launcher, but in the helper a later signal from the same launcher would write to a variable that no longer exists. The new benchmark reuses one launcher for many updates, so that would really happen.

The helper also matters for consecutive updates, because the launcher ignores a request while an update is under way. `waitFor` looks at the flag again only after the event loop has returned, so the launcher's handling of the finished update is complete by the time the next one is requested. The flag and the connection belong to one call, so a signal from an earlier update cannot satisfy a later wait.

`BM_FollowChange` first removes the caches, creates a launcher and runs one update, all before the measured loop. This gives a known starting point even if a filter selects this benchmark alone, or if an earlier one has just emptied the cache folder. The launcher then stays alive across the iterations, because the point is a running launcher and not another start.

Each iteration makes both changes, and the argument decides which of them is timed. For `Installed`, the file is written while the timer is paused, the timer runs during the update, and then the removal and its update happen untimed. For `Removed`, the addition and its update are untimed, and the timer runs only during the update after the removal. Keeping the file operation outside the timed part means the result covers the launcher's work and not the benchmark's own write. Making both changes in every iteration also guarantees that the next update really has something to find.

Doing both in one iteration settles the cleanup too. `bench-500.desktop` is removed and its removal is followed by an update before the iteration ends, and the check for failure comes only after both. The set of applications is therefore back at 500 when `BM_Search` is reached. I register the new benchmark before `BM_Search` on purpose, because the search benchmark probably adds many shortcuts to the user's folder, and those would make the rebuilt index larger.

If any update is not followed by the signal, the result is not a measurement, so the benchmark calls `SkipWithError`. With a range-based loop the library expects an explicit `break` after that, since pausing the timer of a skipped state in another iteration is an error. The initial update counts towards the same flag, so a broken starting point is reported as well. `BM_MakeIcons` and `main` ignore the returned value, as neither of them checks the outcome of that wait today.

I use milliseconds and a fixed number of 10 iterations. Most of the work runs on a worker thread, so the main thread's CPU time would be a poor basis for the library to choose the count itself. There is no test to add beyond the benchmark itself, but a run should confirm that both `change` results appear without an error and that the `entries` counter of the search benchmark is the same as before. The comment at the top of the file also has to name the new measurement.

@@ -1,7 +1,8 @@
 // The application index: search over 10,000 entries; with 500 installed applications, the
 // time until a new index answers a search (the window's first search waits for it) on a warm
-// and on a first start (nothing in the cache folder), and the time the icon worker takes to
-// make their 500 icons (theme icons of 48 pixels, each scaled).
+// and on a first start (nothing in the cache folder), the time the icon worker takes to make
+// their 500 icons (theme icons of 48 pixels, each scaled), and the time until the index of a
+// running launcher follows when one application is installed or removed.
 //
 // Everything runs in a temporary home of its own; nothing of the real user is read or written.
 #include "applauncher.h"
@@ -39,6 +40,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+QString installedAppFile(const QString &data, int i)
+{
+    return data + QStringLiteral("/applications/bench-%1.desktop").arg(i);
+}
+
+void writeInstalledApp(const QString &data, int i)
+{
+    const QByteArray name = i % 10 == 0 ? QByteArray(ChineseNames[i / 10 % 10]) + QByteArray::number(i)
+                                        : QByteArray(Words[i % 20]) + ' ' + Words[i / 20 % 20] + ' ' + QByteArray::number(i);
+    writeFile(installedAppFile(data, i),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %U\nIcon=bench-"
+                  + QByteArray::number(i % 50) + "\nCategories=GTK;" + Categories[i % 6] + ";\n");
+}
+
 // 500 desktop entries, their icons in a "hicolor" theme at 48 pixels (so every icon is scaled).
 void writeInstalledApps(const QString &data)
 {
@@ -50,13 +65,8 @@
         image.fill(QColor::fromHsv(i * 7, 200, 200));
         image.save(data + QStringLiteral("/icons/hicolor/48x48/apps/bench-%1.png").arg(i));
     }
-    for (int i = 0; i < InstalledApps; ++i) {
-        const QByteArray name = i % 10 == 0 ? QByteArray(ChineseNames[i / 10 % 10]) + QByteArray::number(i)
-                                            : QByteArray(Words[i % 20]) + ' ' + Words[i / 20 % 20] + ' ' + QByteArray::number(i);
-        writeFile(data + QStringLiteral("/applications/bench-%1.desktop").arg(i),
-                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %U\nIcon=bench-"
-                      + QByteArray::number(i % 50) + "\nCategories=GTK;" + Categories[i % 6] + ";\n");
-    }
+    for (int i = 0; i < InstalledApps; ++i)
+        writeInstalledApp(data, i);
 }
 
 // Plain shortcut files in the user's folder, so that the index holds 10,000 entries.
@@ -89,6 +99,19 @@
     return done();
 }
 
+// Updates the installed applications and waits, a minute at most, until the index has taken
+// over what changed; false when it did not.
+bool updateInstalled(AppLauncher &launcher)
+{
+    bool updated = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&launcher, &AppLauncher::applicationsChanged, [&updated] { updated = true; });
+    launcher.updateInstalledApplications();
+    waitFor([&updated] { return updated; });
+    QObject::disconnect(connection);
+    return updated;
+}
+
 enum Start { Warm, FirstStart };
 
 void BM_IndexReady(benchmark::State &state)
@@ -112,10 +135,7 @@
         state.PauseTiming();
         removeCaches();
         AppLauncher launcher;
-        bool updated = false;
-        QObject::connect(&launcher, &AppLauncher::applicationsChanged, [&updated] { updated = true; });
-        launcher.updateInstalledApplications();
-        waitFor([&updated] { return updated; });
+        updateInstalled(launcher);
         qsizetype made = 0;
         QObject::connect(&launcher, &AppLauncher::iconsChanged,
                          [&made](const QHash<QString, QString> &icons) { made += icons.size(); });
@@ -127,6 +147,39 @@
 }
 BENCHMARK(BM_MakeIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+enum Change { Installed, Removed };
+
+void BM_FollowChange(benchmark::State &state)
+{
+    const Change timed = Change(state.range(0));
+    const QString data = qEnvironmentVariable("XDG_DATA_DIRS");
+    removeCaches();
+    AppLauncher launcher;
+    bool followed = updateInstalled(launcher);
+    for (auto _ : state) {
+        // One more application comes and goes again; only the update after one of the two
+        // changes is timed.
+        state.PauseTiming();
+        for (const Change change : {Installed, Removed}) {
+            if (change == Installed)
+                writeInstalledApp(data, InstalledApps);
+            else
+                QFile::remove(installedAppFile(data, InstalledApps));
+            if (change == timed)
+                state.ResumeTiming();
+            followed = updateInstalled(launcher) && followed;
+            if (change == timed)
+                state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError("the index did not follow a change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FollowChange)->ArgName("change")->Arg(Installed)->Arg(Removed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_Search(benchmark::State &state, const char *query)
 {
     static std::unique_ptr<AppLauncher> launcher;
@@ -169,10 +222,7 @@
     timer.start();
     {
         AppLauncher launcher;
-        bool updated = false;
-        QObject::connect(&launcher, &AppLauncher::applicationsChanged, [&updated] { updated = true; });
-        launcher.updateInstalledApplications();
-        waitFor([&updated] { return updated; });
+        updateInstalled(launcher);
     }
     std::printf("first update of the installed applications in a fresh process: %lld ms\n", qint64(timer.elapsed()));
 
